The Retry test covers an ordinary win, the last level and a loss, but no win on the level before a new stage. Cover such a win with the stage staying closed and with it opening, and confirm the current level before Retry is pressed.

The cases in `RetryRacesTheLevelJustRacedAgain` carry a level, a place and the saved `levels`, and the scene gets no star or crown grades. The comment describes two situations: a win moves the current level, so Retry has to go back, and a loss leaves it where it is. Before a new stage there is a third situation, because a win can also leave the current level on the raced one when the grades are too low. A Retry that stepped back after every win would pass the three present cases and still load the wrong level there.

The present inputs cannot express both outcomes. With level 5, first place and `levels` 5, the scene has no other grades, so only a closed stage could be tested. I therefore give each case a number of stars and crowns and pass them to `give_grades`, the helper in `Ended` that spreads them over the other levels. With 10 stars and 12 crowns stage 2 stays closed and the current level remains 5. With 13 stars and 9 crowns it opens and the current level becomes 6. Retry must race level 5 in both cases. Writing the star and crown keys by hand would only duplicate the helper.

I also record the expected current level after the race and check it right after `end_in`. Without that check, a closed-stage case could pass although the stage had opened, as long as Retry stepped back correctly, and the two new cases would no longer test different situations. The three existing cases get the values their comment already states: 4 after level 3, 1 after level 21 and 7 after the loss on level 7. They pass zero stars and zero crowns, for which `give_grades` should write nothing, so their setup stays as it is.

Two cases now share level 5, first place and `levels` 5, so a failure that named only the level would be ambiguous. A `SCOPED_TRACE` with the level, stars and crowns tells them apart. The grades have to be stored before `end_in`, since the race end reads them there. No production code has to change, because the header already describes `Retry` as racing the level just raced again.

@@ -374,13 +374,22 @@
 TEST(LeavingTheRace, RetryRacesTheLevelJustRacedAgain) {
   struct Case {
     int level, place, levels;
+    int stars, crowns;  // grades spread over the other levels
+    int level_after;    // the current level between the race end and Retry
   };
   // After the win on level 3 the current level is 4, and after level 21 it is 1, so Retry has to
-  // go back. After the loss on level 7 it has not moved, and Retry must leave it there.
-  for (const Case c : {Case{3, 1, 3}, Case{21, 2, 20}, Case{7, 4, 7}}) {
+  // go back. After the loss on level 7 it has not moved, and Retry must leave it there. A win on
+  // level 5 does either: 10 stars keep stage 2 closed and the current level at 5, while 13 stars
+  // with 9 crowns open the stage and move it to 6.
+  for (const Case c : {Case{3, 1, 3, 0, 0, 4}, Case{21, 2, 20, 0, 0, 1}, Case{7, 4, 7, 0, 0, 7},
+                       Case{5, 1, 5, 10, 12, 5}, Case{5, 1, 5, 13, 9, 6}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.stars) + " stars, " +
+                 std::to_string(c.crowns) + " crowns");
     Ended race(c.level);
     race.prefs().set_int(keys::levels, c.levels);
+    race.give_grades(c.level, c.stars, c.crowns);
     race.end_in(c.place);
+    EXPECT_EQ(vortelo::LevelSelection::instance->currentLevel, c.level_after) << "before Retry";
     // Any scale other than 1 would do: it shows that Retry resets the scale before the new race is
     // loaded.
     race.engine.time().set_time_scale(0.5f);
